XML documents saved as UTF-32 with a byte-order mark cannot be read. The little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised, so sound text reaches the parser as garbage. Such documents should load like those with a UTF-16 mark, without the mark showing up in the text. Marks in the two unusual UCS-4 byte orders should be refused as unsupported. Plain single-byte text whose declaration claims UTF-32, UCS-4 or UTF-16 with an explicit byte order should be refused up front, as a UTF-16 claim already is.

ChooseDecoder starts from xmlDetectCharEncoding, which it gives at most the first four bytes of the document. That function knows the marks of UTF-8 and of both UTF-16 orders, and it recognises UCS-4 by an opening "<" spread over four bytes. It has no pattern for a UCS-4 mark. A UTF-32 document without a mark is therefore recognised, while the same document with a mark is not, although the mark is the clearer signal.

The little-endian case goes wrong because of a shared prefix. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The detector answers XML_CHAR_ENCODING_UTF16LE, the UTF-16 case sees that the head starts with FF FE, and it drops two bytes.

Take a document that starts FF FE 00 00 3C 00 00 00. Today 00 00 3C 00 00 00 remains after the two-byte mark, and as UTF-16 this is U+0000, "<", U+0000. The parser gets a null character before the first tag, and XML allows no null character anywhere, so the document is lost. With the four-byte mark recognised, 3C 00 00 00 remains, and as UCS-4 it is the single character "<".

The big-endian case fails differently. For 00 00 FE FF 00 00 00 3C the detector finds nothing and returns XML_CHAR_ENCODING_NONE. DeclaredEncoding finds no name, because it needs text that begins with "<?xml", so the function returns true without a handler. The bytes then count as UTF-8 and go on as they stand. Under the new rule the same head gives XML_CHAR_ENCODING_UCS4BE, the mark goes, and 00 00 00 3C decodes to "<".

The switch already has what is needed to decode the text: the big-endian case asks for the "UCS-4BE" handler, and its little-endian counterpart presumably asks for the matching one. Only the recognition is missing, so I want to fix the step before the switch and leave the choice of converters alone. Whether the handler exists still depends on how libxml2 is built, and a missing one still ends in the existing null check on m_handler.

I could add two more starts_with tests next to the existing ones, but the marks are already tested in two places, once to confirm UTF-8 and once to strip UTF-16. A small table that pairs each mark with its encoding puts that knowledge in one place and makes the order of the tests explicit. The order matters: the four-byte entries have to come before the two-byte ones, or FF FE would again win over FF FE 00 00. The comment on the table says so, because a later reader might otherwise sort it by encoding.

Reading FF FE 00 00 as UTF-32 takes nothing from UTF-16. The only UTF-16 text with these bytes has U+0000 as its first character, and that is never a well-formed document. No document that can load today changes its meaning.

The table also holds the marks of the orders 2143 and 3412, which are 00 00 FF FE and FE FF 00 00. The second has the same prefix problem as the little-endian mark: it begins with the big-endian UTF-16 mark and is decoded as UTF-16 today. With their own encoding values, both reach the default branch, which refuses them because no converter exists. Reordering the bytes by hand would mean remembering the order between pieces, and that needs new state in the class for a format that hardly anyone writes. I leave that out and let the comment in the default branch say that a mark makes no difference there.

I put the lookup into a helper, DetectEncoding, that returns the encoding and hands back the mark it found. If no mark matches, it asks xmlDetectCharEncoding as before, with the same limit of four bytes. The library answers XML_CHAR_ENCODING_UTF8 for "<?xm" too, and today that is turned into XML_CHAR_ENCODING_NONE unless the UTF-8 mark is there. In the helper the UTF-8 mark is matched earlier, so a UTF-8 answer from the library can only come from "<?xm" and can always become XML_CHAR_ENCODING_NONE. The declaration keeps deciding in that case.

The mark can then be stripped once, before the switch, by its own length: two bytes for UTF-16 and four for UCS-4. When there is no mark, the length is zero and the head stays whole. UTF-8 is the exception. Its case returns at once and today leaves EF BB BF in the text, so I keep the mark there. The loading code takes each piece straight from Next, and this is no occasion to alter what it gets for ordinary UTF-8 files.

A file that holds nothing but a mark also deserves a thought. Four bytes FF FE 00 00 leave an empty head after stripping, just as a two-byte file with only the UTF-16 mark does today. The decoder gets nothing to convert, and the document is simply empty, which the parser should reject on its own.

The declaration check has a related gap. If the text begins with "<?xml" in single bytes, it cannot be in an encoding that uses at least two bytes for each character. The present code knows this only for the names "UTF-16" and "UTF16". A claim of "UTF-32" or "UTF-16LE" goes to xmlFindCharEncodingHandler instead, and then the result depends on how a converter treats bytes that were never in its encoding. A list of such names, compared with SameLetters, gives them the same direct refusal. I expect no loadable document to be lost: read in UTF-16LE, the bytes "<?" are the single character U+3F3C, and no document can start with that.

The names cover the forms that documents are likely to carry: UTF-16 and UTF-32 with and without a byte order, UCS-4 likewise, and the two registered ISO-10646 names. A name outside the list still goes to the handler lookup as it does now, so the list need not be complete to be safe.

Tests should save one small document as UTF-32 in both orders with a mark and check that it loads with the same content as its UTF-8 form. A document longer than one piece would show that dropping the mark does not disturb the four-byte alignment. The marks 00 00 FF FE and FE FF 00 00 should give a malformed outcome, and so should single-byte text that declares "utf-32" in lower case. Documents with a UTF-16 or UTF-8 mark, and unmarked ones with a Latin-1 declaration, should load as before.

@@ -16,6 +16,32 @@
 constexpr std::size_t kMostPendingBytes = 16;
 // An EBCDIC document names its code page in a declaration within its first bytes.
 constexpr std::size_t kEbcdicDeclarationBytes = 200;
+
+// A byte-order mark and the encoding that it shows.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    xmlCharEncoding encoding;
+};
+
+// The marks of four bytes stand before those of two: each mark of UTF-16 also begins one of UCS-4,
+// and no document has the null character that would follow it in UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), XML_CHAR_ENCODING_UCS4LE},
+    {std::string_view("\x00\x00\xFE\xFF", 4), XML_CHAR_ENCODING_UCS4BE},
+    {std::string_view("\x00\x00\xFF\xFE", 4), XML_CHAR_ENCODING_UCS4_2143},
+    {std::string_view("\xFE\xFF\x00\x00", 4), XML_CHAR_ENCODING_UCS4_3412},
+    {std::string_view("\xEF\xBB\xBF", 3), XML_CHAR_ENCODING_UTF8},
+    {std::string_view("\xFF\xFE", 2), XML_CHAR_ENCODING_UTF16LE},
+    {std::string_view("\xFE\xFF", 2), XML_CHAR_ENCODING_UTF16BE},
+};
+
+// The names of encodings that take at least two bytes for every character.
+constexpr std::string_view kWideEncodings[] = {
+    "UTF-16",   "UTF16",    "UTF-16LE", "UTF-16BE", "ISO-10646-UCS-2",
+    "UTF-32",   "UTF32",    "UTF-32LE", "UTF-32BE", "ISO-10646-UCS-4",
+    "UCS-4",    "UCS-4LE",  "UCS-4BE",
+};
 
 bool IsBlank(char c)
 {
@@ -32,6 +58,12 @@
                           { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                           return lower(x) == lower(y);
                       });
+}
+
+bool IsWideEncoding(std::string_view name)
+{
+    return std::any_of(std::begin(kWideEncodings), std::end(kWideEncodings),
+                       [name](std::string_view wide) { return SameLetters(name, wide); });
 }
 
 // The name that the XML declaration at the start of the text gives its encoding, if any.
@@ -61,6 +93,25 @@
         return std::string(declaration.substr(i + 1, end - i - 1));
     }
     return std::nullopt;
+}
+
+// The encoding that the first bytes show, or XML_CHAR_ENCODING_NONE when the declaration has to
+// decide. Sets the mark when the text begins with one, and leaves it alone otherwise.
+xmlCharEncoding DetectEncoding(std::string_view head, std::string_view& mark)
+{
+    for (const ByteOrderMark& known : kByteOrderMarks)
+    {
+        if (head.starts_with(known.bytes))
+        {
+            mark = known.bytes;
+            return known.encoding;
+        }
+    }
+    const xmlCharEncoding detected =
+        xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(head.data()),
+                              static_cast<int>(std::min<std::size_t>(head.size(), 4)));
+    // libxml2 takes "<?xm" for UTF-8 as well; only the mark says so, else the declaration decides.
+    return detected == XML_CHAR_ENCODING_UTF8 ? XML_CHAR_ENCODING_NONE : detected;
 }
 
 // The head of an EBCDIC document in UTF-8, as far as its declaration goes.
@@ -144,12 +195,11 @@
 
 bool XmlUtf8File::ChooseDecoder(std::string_view& head)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
-    xmlCharEncoding detected =
-        xmlDetectCharEncoding(bytes, static_cast<int>(std::min<std::size_t>(head.size(), 4)));
-    // libxml2 takes "<?xm" for UTF-8 as well; only the mark says so, else the declaration decides.
-    if (detected == XML_CHAR_ENCODING_UTF8 && !head.starts_with("\xEF\xBB\xBF"))
-        detected = XML_CHAR_ENCODING_NONE;
+    std::string_view mark;
+    const xmlCharEncoding detected = DetectEncoding(head, mark);
+    // The mark is no character of the text; UTF-8 keeps it, as that text goes on as it stands.
+    if (detected != XML_CHAR_ENCODING_UTF8)
+        head.remove_prefix(mark.size());
     std::optional<std::string> declared;
     switch (detected)
     {
@@ -157,9 +207,6 @@
         return true;
     case XML_CHAR_ENCODING_UTF16LE:
     case XML_CHAR_ENCODING_UTF16BE:
-        // The mark is no character of the text.
-        if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
-            head.remove_prefix(2);
         m_handler = xmlGetCharEncodingHandler(detected);
         break;
     case XML_CHAR_ENCODING_EBCDIC:
@@ -171,8 +218,8 @@
         declared = DeclaredEncoding(head);
         if (!declared || SameLetters(*declared, "UTF-8") || SameLetters(*declared, "UTF8"))
             return true;
-        // Text whose first bytes show no wider encoding cannot be UTF-16.
-        if (SameLetters(*declared, "UTF-16") || SameLetters(*declared, "UTF16"))
+        // Text whose first bytes show no wider encoding cannot be in one, whatever it declares.
+        if (IsWideEncoding(*declared))
             return false;
         m_handler = xmlFindCharEncodingHandler(declared->c_str());
         break;
@@ -183,7 +230,7 @@
         m_handler = xmlFindCharEncodingHandler("UCS-4BE");
         break;
     default:
-        // UCS-4 in the unusual byte orders has no converter.
+        // UCS-4 in the unusual byte orders has no converter, with a mark or without.
         return false;
     }
     if (!m_handler)
